Saving over an existing file loses the extended attributes that users and other programs have put on it, such as tags or comments in the "user." namespace: the file that takes its place has none of them. A saved file should have the "user." attributes the old file had when the save was opened, as far as they can be read and the file system takes them. Trouble with attributes must never make a save fail. Files saved with makePrivate() or useNewFileMode() still take nothing over. Our own temporary mark must also not stay behind on read-only files.

A save never writes into the old file. It fills a temporary and renames it over the target, so the finished file is a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. Today open() copies exactly one such thing: it calls fchmod() with the permissions worked out for the replacement. Nothing there looks at extended attributes, so they disappear with the old inode.

The loss is easy to show. Take a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the temporary gets mode 0644 and our mark, user.sumwright.save, and commit() takes the mark off after the rename. The result has the right mode and no attributes at all. A program that writes into the file directly would have kept the tag, so the user sees an ordinary save drop something that has nothing to do with its content.

I copy only names that start with "user.". That is the namespace open to users and ordinary programs. The "security." and "system." attributes carry labels and access lists that the system assigns by its own rules, and copying them would turn this into a different and much larger change. Our own mark also starts with "user.", so it needs an explicit exception: it describes a temporary and must never be handed on from an old file to a new one.

The copy belongs in open(), between making the temporary and the fchmod() call. The order matters because Linux checks the file's mode when a "user." attribute is set, even for the owner and even through a descriptor that is already open for writing. If the old file is 0444, a temporary that already has 0444 refuses the attributes with EACCES for an ordinary user. Before the fchmod() the temporary should still have the 0600 it is created with, so the same call succeeds.

Copying in commit() is the obvious alternative, since it would catch a tag that is set while a long save runs. It would, however, need the mode loosened again on read-only files, and it would put more work close to the rename. The mode is already settled in open(), so taking the attributes at the same moment gives one simple rule: the replacement reflects the old file as it was when the save was opened.

The header is explicit about two kinds of save. makePrivate() gives 0600 whatever the old file allowed, and useNewFileMode() is for files the program keeps for itself, where an older file's rights must not reach the new one. I treat both as saves that inherit nothing, so the copy is skipped when m_private or m_newFileMode is set. Those saves behave as they do now.

To read the attributes I need a descriptor on the old file, opened without following a link and without blocking on a fifo. Three places already open a file with exactly those flags: the sweep in removeStaleSaveFilesAt(), the mark removal in commit(), and targetStillExpected(). A fourth copy of O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC would be one too many, so I put the call into a small helper, openToLook(), and use it in all four. The flags stay the same, so the three existing places behave as before.

The reading itself can be simple. The kernel limits both the list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes holds either one, and there is no need to ask for the size first and retry when it has grown. In the example, flistxattr() returns 14 bytes: the 13 characters of user.xdg.tags and the zero byte after them. Splitting at the zero byte gives the name and an empty part, and the prefix test drops the empty part. The value buffer is allocated only when there is something to copy.

Every failure in the copy is ignored. A target that does not exist yet, a file the user may not read, a file system without extended attributes, or one with no room for a large value simply means that the attribute in question is left out. The content is what the user asked to have saved, and those saves succeed today, so they must not start failing over a tag. One attribute that cannot be copied does not stop the next one either. I also check that the old file is a regular file before listing anything.

The same mode check affects the end of commit(). The comment there promises that the finished file keeps no mark, but the result of fremovexattr() is ignored. When an ordinary user saves over a 0444 file, the finished file is 0444 as well, the removal fails with EACCES, and user.sumwright.save stays on it with the value "1". If a finished file is to have the attributes of the old one and none of ours, this has to be put right together with the copy.

The new removeMark() first tries the removal as before. Only when that fails with EACCES does it add S_IWUSR, remove the mark and set the previous mode again. For the 0444 file that means 0644 for the moment of the removal and 0444 afterwards. I prefer this to removing the mark before the rename, because a run killed in between would then leave a named temporary that no sweep recognises. Delaying the final mode until after the rename would be worse still, since the target would be in place with the wrong mode.

removeMark() asks hasMark() before it does anything. After the rename the file is opened again by name, and another program could have replaced it by then. Without the question, a foreign read-only file there could have its mode changed for nothing. With it, only a file that carries our mark is touched, and on file systems without extended attributes the function returns at once.

The version check is not disturbed. Opening the old file and reading its attributes changes neither its size nor its modification or status change time, so a caller that uses replaceOnlyVersion() still finds the version it recorded. The attributes are set on the temporary before fsync() runs on it, so they are flushed along with the content.

Tests should save over a file that has two "user." attributes, one of them with an empty value, and expect both on the result with the mark absent. A second case should put our mark on the old file by hand and expect it gone. makePrivate() and useNewFileMode() each need a case that expects no attributes. The 0444 case only means something for an ordinary user, because root passes the mode check, so it has to be skipped under root. All of them need to be skipped where the test folder's file system does not accept "user." attributes.

@@ -39,6 +39,13 @@
 // carry it, so a temporary that could not be marked is never swept.
 constexpr char kMarkName[] = "user.sumwright.save";
 constexpr char kMarkValue[] = "1";
+// The attributes that users and programs put on files, such as "user.xdg.tags", start with this.
+// Only these are taken over from a replaced file; "security." and "system." attributes are left to
+// the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit both for the list of a file's attribute names and for a single value: a
+// buffer of this size holds either.
+constexpr qsizetype kAttributeBufferSize = 1 << 16;
 
 // Guards faults, faultsSet and hookForTests together.
 std::mutex faultsMutex;
@@ -292,6 +299,14 @@
     return name;
 }
 
+// Opens the file `name` in the open folder only to look at it or at its
+// attributes: a link is refused (O_NOFOLLOW), and a fifo of that name does
+// not block the open (O_NONBLOCK). -1 and errno on failure.
+int openToLook(int folderFd, const char *name)
+{
+    return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The permissions the replacement gets: those of the file it replaces
 // (unless `newFileMode`), or for a new file what the user's mask leaves of
 // read and write for all.
@@ -316,6 +331,74 @@
     char value[sizeof(kMarkValue)] = {};
     const ssize_t length = ::fgetxattr(fd, kMarkName, value, sizeof(value));
     return length == ssize_t(sizeof(kMarkValue) - 1) && std::memcmp(value, kMarkValue, size_t(length)) == 0;
+}
+
+// The names of the attributes on an open file that its replacement takes
+// over: all of the "user." ones except our own mark. Empty when there are none
+// or the file system keeps none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(qsizetype(length));
+    // Every name ends with a zero byte, so the last part of the split is empty; the prefix test
+    // drops it.
+    const QList<QByteArray> parts = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(kUserAttributePrefix) && part != kMarkName)
+            names.append(part);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file `name` in the folder on the temporary
+// `fd`. An attribute that cannot be read or set is left out and the others are
+// still tried: the content is worth saving without them.
+void takeOverAttributes(int folderFd, const QByteArray &name, int fd)
+{
+    // A target not made yet has nothing to take over.
+    const int replaced = openToLook(folderFd, name.constData());
+    if (replaced < 0)
+        return;
+    struct stat st;
+    if (::fstat(replaced, &st) == 0 && S_ISREG(st.st_mode)) {
+        const QList<QByteArray> attributes = userAttributeNames(replaced);
+        // One buffer serves all values; most files have no attributes and need none.
+        QByteArray value(attributes.isEmpty() ? 0 : kAttributeBufferSize, Qt::Uninitialized);
+        for (const QByteArray &attribute : attributes) {
+            const ssize_t length =
+                ::fgetxattr(replaced, attribute.constData(), value.data(), size_t(value.size()));
+            // A length of 0 is an attribute with an empty value, which is kept as well.
+            if (length >= 0)
+                ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(length), 0);
+        }
+    }
+    ::close(replaced);
+}
+
+// Takes our mark off the finished file. A file without the mark is not
+// touched: another program may have put its own file there since the rename.
+void removeMark(int fd)
+{
+    if (!hasMark(fd))
+        return;
+    // The system checks the file's mode for a change of a "user." attribute, even for the owner:
+    // on a file with mode 0444 the removal fails with EACCES.
+    if (::fremovexattr(fd, kMarkName) == 0 || errno != EACCES)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The owner may write for the moment of the removal only: 0444 becomes 0644 and then 0444
+    // again.
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    ::fremovexattr(fd, kMarkName);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -465,9 +548,9 @@
         // A first byte other than '.' rejects most names before the full pattern check.
         if (entry->d_name[0] != '.' || !isSaveFileTemporary(entry->d_name, std::strlen(entry->d_name)))
             continue;
-        // O_NONBLOCK keeps a fifo of that name from blocking the open, and O_NOFOLLOW refuses a
-        // link; S_ISREG below passes over everything but regular files.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A link is refused here and a fifo does not block; S_ISREG below passes over everything
+        // but regular files.
+        const int fd = openToLook(dirFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat st;
@@ -599,6 +682,11 @@
     const int fd = createTemporary(dirFd);
     if (fd < 0)
         return fail(errno);
+    // The attributes go on before the mode does: once the temporary has a mode such as 0444, the
+    // system refuses them. A private file and one with a new file's mode take nothing over from
+    // the file they replace.
+    if (!m_private && !m_newFileMode)
+        takeOverAttributes(dirFd, m_finalName, fd);
     ::fchmod(fd, permissions);
     m_fd = fd;
     // DontCloseHandle keeps m_fd owned by SaveFile. Unbuffered, since writeData does its own
@@ -781,10 +869,11 @@
         return false;
     }
     m_temp.clear();
-    // The finished file keeps no mark of a temporary.
-    const int done = ::openat(m_folder->fd(), m_finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The finished file keeps no mark of a temporary, only what it took over from the file it
+    // replaced.
+    const int done = openToLook(m_folder->fd(), m_finalName.constData());
     if (done >= 0) {
-        ::fremovexattr(done, kMarkName);
+        removeMark(done);
         ::close(done);
     }
     // The new name itself is on disk once the folder is.
@@ -816,7 +905,7 @@
     // as changed.
     if (!m_expected.known())
         return true;
-    const int fd = ::openat(m_folder->fd(), m_finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(m_folder->fd(), m_finalName.constData());
     if (fd < 0)
         return false;
     const FileVersion now = fileVersionOf(fd);
